The script tests mostly show that calls into navigation and tree shadows return, and say little about what those calls do. Missing today are the answers scripts get with no mesh loaded, a straight line stopped by the wall, a position off the mesh, and what an obstacle call hands to the navigation module, including refusal and running out of slots. The shadow test would also pass if switching shadows on had no effect. Please cover these cases so that a broken script binding shows up here. Keep all existing checks.

The comment above the first navigation chunk says that the first obstacle gets key 0 and that removing key -1 must raise no error. That is a weak statement about removal. A binding that accepted RemoveObstacle and dropped the call would satisfy it just as well. The chunk runs against the real mesh behind MESH, and the native module offers no record of what it was asked, so the script alone cannot tell the difference.

The shadow test has a similar hole. The tree is at Off after SetTreeShadowEnable(false). Then comes a scene change, a call with true, and an expectation that the tree is still at Off. Suppose SetTreeShadowEnable(true) did nothing at all when called from Lua. The present sequence would read Off and then Off, and it would pass. The last check only means something once the same call is known to work while the control is registered.

So I put a switch to true and back to false before the scene change. With a working binding the tree reads Off, On, Off and then Off again. With a binding that ignores true, the second reading is Off where On is expected, and the test fails there. Going back to false matters, because the final check expects Off and needs a tree that starts from Off.

For the obstacles I want the module side to be observable. The support header already provides UseFakeModule, which installs a recording module with a loaded mesh, and the fixture holds a RestoreNativeModule that brings the default module back afterwards. That is better than probing the real mesh with paths before and after a removal, because a path depends on tile rebuilding and on the geometry, while the fake stores the exact references and angles it receives.

With the fake, one AddObstacle call with a rotation of 90 should return key 0, store reference 101 in that slot and pass about 1.5708 radians on. The value 101 follows from the fake's lastRef, which starts at 100 and is incremented for each obstacle. I compare the angle against 90 times kDegreesToRadians with a small tolerance, since it is a float product. The update count is taken before the script runs, so the check does not depend on whether loading the mesh also triggers an update.

Removal then becomes a real check. The script removes key -1 and key 0 in that order, and the fake must have recorded exactly one removal, of reference 101. If -1 were forwarded as some reference, the list would have two entries. If the call for 0 were lost, the list would be empty. ObstacleReference(0) has to read 0 afterwards, which is how the bridge marks a free slot.

The bridge promises -1 in three situations: no mesh, a refused obstacle and no free slot. Scripts store this key and hand it back later, so each case should be seen from Lua. For the refusal I queue a reference of 0 in the fake. The first add must give -1, and the next 128 adds must still fit, which shows that a refusal uses up no slot. The add after those must give -1 again.

Once all slots are taken, I remove key 5 and add twice. The first add must return 5 and the second -1. I choose this arrangement deliberately, because the header does not say which free slot is handed out when several are free. With only one free slot, the answer does not depend on the search order, so the test pins no rule that the bridge does not state.

The fallbacks without a mesh need no fake. The fixture starts each test with no mesh loaded, so a chunk that never calls Initialize gets them directly. For a path from x = -5 to x = 5 the list holds one point, and its x is 5. A height query at y = 7 answers true with y = 7. The straight line answers true with the target, so x is 5 again. I use 7 because neither the flat floor nor a zeroed result could produce it by accident.

On the real mesh I add the two negative answers. The line from (-5, 0, 0) to (5, 0, 0) runs into the wall along x = 0, so IsStraightThrough must return false with a hit point between -5 and 0. I check that range and no exact coordinate, because the build shrinks the walkable area by the agent radius and works in cells. A position at (100, 0, 100) lies far from the floor and from the island platform, so GetHeight must return false and the zero vector.

These two checks belong inside the existing navigation test, before the key 128 check, because the mesh is still loaded there and the obstacle chunk has already cleaned up. I leave the 128 check where it is for the same reason: RemoveObstacle does nothing without a mesh, so that call would raise no error in a test of its own that loads none.

Several chunks now begin with the same local N line, so a small fixture method that prepends it is worthwhile, and the first chunk can use it too. Every new chunk returns a string that Lua builds itself, or a plain 0 when the result is ignored, so nothing new rests on how ToString treats numbers. I also include the bridge's own header, since the tests now name KesNavigation directly, and the comment at the top of the file has to mention the fake module. All existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * they change in the engine. The suite saves one navmesh to a temporary folder; before each test
  * the host is initialised and the file's path is put in the global MESH. Results come back from
  * Lua as one string and errors as their message text, so the checks compare plain text. The shadow
- * test also reads the C++ renderer after its scripts have run.
+ * test also reads the C++ renderer after its scripts have run, and the obstacle tests put a fake
+ * navigation module under the bridge to see what reaches it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/script/lua_vm.h"
 #include "engine/script/script_error.h"
+#include "kestrune/characters/navigation/kes_navigation.h"
 #include "kestrune/characters/scene_objects/scene_object_control.h"
 #include "tests/characters/support/fake_navigation_module.h"
 #include "tests/characters/support/navmesh_scenes.h"
@@ -34,6 +36,10 @@
     // Takes the first returned value, so a chunk has to return something; that is why the shadow
     // scripts end in return 0.
     std::string Run(const std::string& code) { return Vm().DoString(code).at(0).ToString(); }
+    // Runs a chunk that finds the navigation bridge in the local N.
+    std::string RunNavigation(const std::string& code) {
+        return Run("local N = Kestrune.Navigation.KesNavigation\n" + code);
+    }
     std::string ErrorOf(const std::string& code) {
         try {
             Vm().DoString(code);
@@ -53,8 +59,7 @@
     // The points are used straight after GetPath, so the callback has to run before that call
     // returns; otherwise points is still nil and #points raises an error. The first obstacle gets
     // key 0, and removing key -1 must raise no error.
-    EXPECT_EQ(Run(R"(
-        local N = Kestrune.Navigation.KesNavigation
+    EXPECT_EQ(RunNavigation(R"(
         local before = tostring(N.IsLoadNavMeshData)
         N.Initialize(MESH)
         local points
@@ -76,12 +81,67 @@
         local pts = NavigationHelper.GetPathPoints(Vector3.New(-5, 0, 7), Vector3.New(5, 0, 7))
         return string.format("%.1f,%d", len, #pts))"),
               "10.0,1");
+    // At z = 0 the wall stands across the line, which therefore stops before x = 0. The position at
+    // x = z = 100 has no mesh near it.
+    EXPECT_EQ(RunNavigation(R"(
+        local clear = N.IsStraightThrough(Vector3.New(-5, 0, 0), Vector3.New(5, 0, 0), LuaOut.Vector3)
+        local x = LuaOut.Vector3.value.x
+        local over = N.GetHeight(Vector3.New(100, 0, 100), LuaOut.Vector3)
+        local p = LuaOut.Vector3.value
+        return table.concat({tostring(clear), tostring(x > -5 and x < 0), tostring(over),
+                             tostring(p.x == 0 and p.y == 0 and p.z == 0)}, ","))"),
+              "false,true,false,true");
     // 128 is the first key above the accepted range.
     EXPECT_NE(ErrorOf("Kestrune.Navigation.KesNavigation.RemoveObstacle(128)").find("outside 0..127"),
               std::string::npos);
     EXPECT_NE(ErrorOf("Kestrune.Navigation.KesNavigation.GetHeight(Vector3.New(0, 0, 0), 5)")
                   .find("bad argument #2"),
               std::string::npos);
+}
+
+TEST_F(CharactersScriptTest, NavigationWithoutMeshFromScripts) {
+    // Nothing loads MESH here: the path is the target alone, and the other queries answer yes.
+    EXPECT_EQ(RunNavigation(R"(
+        local count, x
+        N.GetPath(Vector3.New(-5, 0, 0), Vector3.New(5, 0, 0), function(path) count, x = #path, path[1].x end)
+        local over = N.GetHeight(Vector3.New(2, 7, 2), LuaOut.Vector3)
+        local y = LuaOut.Vector3.value.y
+        local clear = N.IsStraightThrough(Vector3.New(-5, 0, 0), Vector3.New(5, 0, 0), LuaOut.Vector3)
+        local key = N.AddObstacle(Vector3.New(8, 0, -8), Vector3.New(0.5, 1, 0.5), 90)
+        return table.concat({count, x, tostring(over), y, tostring(clear), LuaOut.Vector3.value.x, key}, ","))"),
+              "1,5,true,7,true,5,-1");
+}
+
+TEST_F(CharactersScriptTest, ObstaclesFromScriptsReachTheModule) {
+    const auto state = UseFakeModule();
+    const int updates = state->updates;
+    EXPECT_EQ(RunNavigation(R"(
+        local key = N.AddObstacle(Vector3.New(8, 0, -8), Vector3.New(0.5, 1, 0.5), 90)
+        N.Update()
+        return tostring(key))"),
+              "0");
+    EXPECT_EQ(state->updates, updates + 1);
+    ASSERT_EQ(state->obstacleRadians.size(), 1u);
+    EXPECT_NEAR(state->obstacleRadians[0], 90 * KesNavigation::kDegreesToRadians, 1e-4f);
+    // The fake's first reference is 101. Key -1 means no obstacle, so only key 0 is passed on.
+    EXPECT_EQ(KesNavigation::ObstacleReference(0), 101u);
+    RunNavigation("N.RemoveObstacle(-1) N.RemoveObstacle(0) return 0");
+    EXPECT_EQ(state->removed, std::vector<uint32_t>{101});
+    EXPECT_EQ(KesNavigation::ObstacleReference(0), 0u);
+}
+
+TEST_F(CharactersScriptTest, ScriptsRunOutOfObstacleSlots) {
+    // The module refuses the first obstacle, which must leave all 128 slots free. Once they are
+    // taken, key 5 is the only one that can be handed out again after its removal.
+    UseFakeModule()->nextRefs = {0};
+    EXPECT_EQ(RunNavigation(R"(
+        local function add() return N.AddObstacle(Vector3.New(0, 0, 0), Vector3.New(1, 1, 1), 0) end
+        local refused, last = add(), nil
+        for i = 1, 128 do last = add() end
+        local full = add()
+        N.RemoveObstacle(5)
+        return table.concat({refused, tostring(last >= 0), full, add(), add()}, ","))"),
+              "-1,true,-1,5,-1");
 }
 
 TEST_F(CharactersScriptTest, ScriptsSwitchTreeShadows) {
@@ -95,6 +155,12 @@
            s:SetTreeShadowEnable(false)
            return 0)");
     EXPECT_EQ(tree->shadowCastingMode, Engine::ShadowCastingMode::Off);
+    // Switching on has to work while the control is known; otherwise the check after the scene
+    // change would pass without proving anything.
+    Run("SceneObjectControlSystem.Instance:SetTreeShadowEnable(true) return 0");
+    EXPECT_EQ(tree->shadowCastingMode, Engine::ShadowCastingMode::On);
+    Run("SceneObjectControlSystem.Instance:SetTreeShadowEnable(false) return 0");
+    EXPECT_EQ(tree->shadowCastingMode, Engine::ShadowCastingMode::Off);
     // After the scene change the system must no longer reach the control added before it:
     // switching shadows on leaves this tree at Off.
     Run("SceneObjectControlSystem.Instance:OnSceneChange() "
